The PgJobStore tests never ask the store to send its spool on its own, with no new job behind it. Cover that: with the server stopped or unreachable, the attempt must fail with a reason and keep the waiting lines. Once the server is back, it must store them and empty the spool, and a line still waiting for its serial must get one. A mistake here would lose job records.

PgJobStore has a public flushSpool, which sends what the spool holds and returns false with the reason when the database did not take it all. The tests around the two places I am changing do not call it. The unreachable-database test stores c1, gets Spooled, checks that spooled() is 1, and moves straight on to nextNumber. So if a failed flush emptied the spool, or a successful one skipped a line, these checks would not notice.

I add one fixture test for the whole cycle and extend the unreachable-database test with the failing case. The two failures differ. In the fixture test the store has already stored a line, so it had a working connection that then went away. In the other test the host is a socket directory that does not exist, so there was never a connection. I do not fold the flush into the test that ends with b1 to b4, because a store call there would also send the spool and hide whether flushSpool does the work itself.

In the new test d1 is stored with serial S1 while the server is up. After the stop, d2 with serial S2 goes to the spool. So does d3, which has no serial and carries the format D{n:03} under kSerialPending. The serial string passed for d3 is expected to be empty, since no number exists yet. A flush at that point must return false, give a reason and leave spooled() at 2. After the restart the flush must return true and bring the count to 0, and the rows must hold exactly S1, S2 and D001. D001 follows because d3 is the first line in a fresh database to draw from that format's counter.

For c1 the present lines stop at a count of 1. With the extra checks, flushSpool returns false, fills why, and the count is still 1. I clear why before each failing flush, because the preceding Spooled result can already have left text in it and the check for a reason would then prove nothing. I do not pin the wording of the reason: the header promises a reason but no particular text, and matching a phrase here would tie the test to a message that is not its subject.

I compare the serials as a multiset, so a row stored twice shows up as a repeated value and a missing row as a gap. It also keeps the test independent of row order, which matters because jobLine gives its lines the same fixed end time, as far as I know, and readAll sorts by end. Nothing in the store has to change: the checks follow from what its header promises about flushSpool, spooled and the pending serial. The vector and multiset types are already in use in these tests, so no new include is needed.

@@ -118,6 +118,34 @@
   // ids shows.
   ASSERT_EQ(again.store(jobLine("b2", "S2"), &why), Store::Outcome::Stored) << why;
   EXPECT_EQ(idsIn(store), (std::multiset<std::string>{"b1", "b2", "b3", "b4"}));
+}
+
+// The spool sent on its own, with no further job: a failed try keeps every line, and a line that
+// left its unit's number to the database gets it when it is sent.
+TEST_F(PgJobStoreTest, TheSpoolCanBeSentWithoutAnotherJob) {
+  Store store(server_.url(), "spool.jsonl");
+  std::string why, serial;
+  ASSERT_EQ(store.store(jobLine("d1", "S1"), &why), Store::Outcome::Stored) << why;
+  ASSERT_TRUE(server_.stop());
+  EXPECT_EQ(store.store(jobLine("d2", "S2"), &why), Store::Outcome::Spooled);
+  nlohmann::json pending = jobLine("d3", "");
+  pending.erase("serial");
+  pending[Store::kSerialPending] = "D{n:03}";
+  EXPECT_EQ(store.store(pending, &why, &serial), Store::Outcome::Spooled);
+  EXPECT_EQ(serial, "");  // no number before the database takes the line
+  why.clear();
+  EXPECT_FALSE(store.flushSpool(&why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(store.spooled(), 2u);
+
+  ASSERT_TRUE(server_.start());
+  ASSERT_TRUE(store.flushSpool(&why)) << why;
+  EXPECT_EQ(store.spooled(), 0u);
+  std::vector<nlohmann::json> lines;
+  ASSERT_TRUE(store.readAll(&lines, &why)) << why;
+  std::multiset<std::string> serials;
+  for (const auto& line : lines) serials.insert(line.value("serial", ""));
+  EXPECT_EQ(serials, (std::multiset<std::string>{"D001", "S1", "S2"}));
 }
 
 TEST_F(PgJobStoreTest, CountersGiveEveryStationItsOwnNumbers) {
@@ -204,6 +232,11 @@
   Store store("postgresql:///postgres?host=" + (dir.path() / "none").string(), "spool.jsonl");
   std::string why;
   EXPECT_EQ(store.store(jobLine("c1", "S1"), &why), Store::Outcome::Spooled) << why;
+  EXPECT_EQ(store.spooled(), 1u);
+  // Sending the spool fails with a reason too, and the line stays in it.
+  why.clear();
+  EXPECT_FALSE(store.flushSpool(&why));
+  EXPECT_FALSE(why.empty());
   EXPECT_EQ(store.spooled(), 1u);
   // Numbering has no spool to fall back on, so it fails with a reason.
   EXPECT_FALSE(store.nextNumber("LINE", &why));
